Undoing or redoing a tree command after a calculation can leave a motion with mixed results. Each result field is compared on its own, so the newly calculated coefficient series stay while HasResults and ResultHarmonics fall back to their old values, or one of the three series does. A restriction can likewise end up with ActualS from one state and ActualQ from another. A motion's series, HasResults and ResultHarmonics should be put back together or not at all, and so should a restriction's two sets of actual values. When nothing has rewritten them, undo and redo should work as today.

An undo or a redo walks over the recorded objects and treats every field alone. A field takes the value of the wanted end if the command changed it and if it still holds what the other end left. For independent fields such as a caption or a single parameter this is the right rule, because it keeps what somebody else wrote meanwhile. For results it is too fine-grained.

The fields sSC, qSC, mSC, HasResults and ResultHarmonics describe one outcome together. HasResults says whether the series mean anything, and ResultHarmonics says how many harmonics they hold. A calculation that runs between the command and the undo does not have to change all five to a different value. Each one that happens to equal what the command left looks untouched and is put back, while its neighbours stay.

Take a motion on which a command changes HasResults from false to true, ResultHarmonics from 0 to 20, and all three series from empty to filled. A later calculation, again with 20 harmonics, writes different coefficients. On undo, the present condition `same(f, t) || !same(cur, f)` leaves the series alone, since they differ from the recorded state. HasResults is still true and ResultHarmonics is still 20, so both match and go back to false and 0. The motion then holds fresh series, but claims to have no results.

The same happens inside the series. If mSC comes out bit for bit as the command left it while sSC does not, today's undo returns mSC to its old content beside a new sSC. A restriction has the same weakness on a smaller scale. Suppose a command sets ActualQ from some old values to zeros and clears ActualS too, and a calculation then fills ActualS but leaves ActualQ at zero. The undo keeps the new ActualS and brings the old ActualQ back.

The cure is to name these groups and decide about each group once per object. Field already tells the kinds of fields apart, and forEachField passes the kind with every value, so the natural place for the grouping is that enum. I give the motion's five fields the kind Motion and the two arrays of a restriction the kind ActualValues. Both still map to ChangeFlags::Results in flagsOf, so observers get the same flag when such a field really changes.

A group counts as rewritten as soon as one of its fields differs from what the command left, even a field the command itself never changed. That matters when a command changes only HasResults and a calculation then changes only the series: the flag alone looks restorable, but it now belongs to the newer series. In the example above, sSC differs, so Motion is rewritten and all five fields stay. HasResults remains true and ResultHarmonics remains 20.

The check has to be complete before the first field is written. If it were made during the walk, the fields visited before the differing one would already have gone back. For that reason unitsRewritten makes its own pass over the object, and putBack calls it first. I move the per-field rule from apply into putBack as well, so that the preliminary pass and the writing that depends on it stand together. The rule itself is unchanged apart from the additional test.

ResultsCurrent stays out of the group on purpose. It has its own rule under Field::Currency: if the project changed meanwhile, an undo does not set it to true. Clearing it has to stay possible too. If a redo goes back to a state in which the results were stale, the flag should still drop to false even though the series are kept. Tying it to the series would let a motion go on claiming current results. PaintStyle stays out as well, because it only says how the motion is drawn.

I considered using the `exact` flag instead and putting no results back whenever the project differs. That would be too coarse. Changing one caption after the command would then stop the undo from returning results that nobody has touched. The header promises that fields still holding what the command left are put back, so the decision has to depend on the group itself and not on the whole project. The project's own flags ResultsStored and Calculated keep the kind Results and the field-by-field rule.

A few cases need a look. When an added node comes back, `from` is set to `to`, so every field compares equal and nothing is written, as before. If a calculation reproduces all fields of a group bit for bit, values alone cannot reveal it. The group then goes back whole, which still gives a consistent motion. With no change in between, no group is rewritten, and the fields go back exactly as they do now.

There is one effect on observers. If the only thing an undo did to a node was to turn back HasResults or a similar leftover, that node is no longer reported with the Results flag, because nothing in it changes. Structure reports come from the changed lists of children and do not depend on this. The interface of TreeCommand stays as it is, so the history that records commands through it needs no adaptation.

A test should record an operation that changes a motion's series, HasResults and ResultHarmonics, then overwrite only the series, undo, and expect all five fields as they were just before the undo. The same sequence without the overwriting should restore all five. A redo after an overwriting deserves the same pair of checks, since apply serves both directions. For a restriction it is enough to overwrite ActualS alone and to check that ActualQ does not move. One further case should change the caption in between and confirm that untouched results still return.

@@ -20,7 +20,9 @@
 enum class Field {
     Definition,   // the parameter record and the other defining fields
     Caption,      // caption, sort key, consistency
-    Results,      // coefficient series, actual values
+    Results,      // the project's flags of its stored results
+    Motion,       // a motion's coefficient series, HasResults, ResultHarmonics: one unit
+    ActualValues, // a restriction's actual values of s and q: one unit
     Currency,     // ResultsCurrent, AllCurrent: never made current again after other changes
     Presentation, // line styles and colours
     Modified,
@@ -37,6 +39,8 @@
     case Field::Caption:
         return ChangeFlags::Caption;
     case Field::Results:
+    case Field::Motion:
+    case Field::ActualValues:
     case Field::Currency:
         return ChangeFlags::Results;
     case Field::Presentation:
@@ -71,11 +75,11 @@
     if (auto* p = dynamic_cast<TPaintObj*>(&a)) {
         const auto& q = dynamic_cast<const TPaintObj&>(b);
         const auto& r = dynamic_cast<const TPaintObj&>(c);
-        f(p->sSC, q.sSC, r.sSC, Field::Results);
-        f(p->qSC, q.qSC, r.qSC, Field::Results);
-        f(p->mSC, q.mSC, r.mSC, Field::Results);
-        f(p->HasResults, q.HasResults, r.HasResults, Field::Results);
-        f(p->ResultHarmonics, q.ResultHarmonics, r.ResultHarmonics, Field::Results);
+        f(p->sSC, q.sSC, r.sSC, Field::Motion);
+        f(p->qSC, q.qSC, r.qSC, Field::Motion);
+        f(p->mSC, q.mSC, r.mSC, Field::Motion);
+        f(p->HasResults, q.HasResults, r.HasResults, Field::Motion);
+        f(p->ResultHarmonics, q.ResultHarmonics, r.ResultHarmonics, Field::Motion);
         f(p->ResultsCurrent, q.ResultsCurrent, r.ResultsCurrent, Field::Currency);
         f(p->PaintStyle, q.PaintStyle, r.PaintStyle, Field::Presentation);
     }
@@ -91,8 +95,8 @@
         const auto& r = dynamic_cast<const TRestr&>(c);
         f(p->Global, q.Global, r.Global, Field::Definition);
         f(p->GlobalPar, q.GlobalPar, r.GlobalPar, Field::Definition);
-        f(p->ActualS, q.ActualS, r.ActualS, Field::Results);
-        f(p->ActualQ, q.ActualQ, r.ActualQ, Field::Results);
+        f(p->ActualS, q.ActualS, r.ActualS, Field::ActualValues);
+        f(p->ActualQ, q.ActualQ, r.ActualQ, Field::ActualValues);
     }
     if (auto* p = dynamic_cast<TGroupMember*>(&a)) {
         const auto& q = dynamic_cast<const TGroupMember&>(b);
@@ -182,6 +186,39 @@
     return equal;
 }
 
+// Whether the fields of this kind in one object only make sense together: they are put back
+// all or not at all.
+bool isUnit(Field f) {
+    return f == Field::Motion || f == Field::ActualValues;
+}
+
+// The units of now that something else (a calculation, say) wrote since the command left them
+// as in then. One differing field is enough, even one that the command did not change.
+std::set<Field> unitsRewritten(TNLMember& now, const TNLMember& then) {
+    std::set<Field> out;
+    forEachField(now, then, now, [&](auto&, const auto& b, const auto& c, Field kind) {
+        if (isUnit(kind) && !same(b, c)) out.insert(kind);
+    });
+    return out;
+}
+
+// Each field of obj that still holds the value of from takes that of to, unless its unit was
+// rewritten meanwhile. Returns the flags of what changed.
+ChangeFlags putBack(TNLMember& obj, const TNLMember& from, const TNLMember& to, bool exact) {
+    // Found before the first field is written: a unit must not go back in part.
+    const std::set<Field> rewritten = unitsRewritten(obj, from);
+    ChangeFlags flags = ChangeFlags::None;
+    forEachField(obj, from, to, [&](auto& cur, const auto& f, const auto& t, Field kind) {
+        if (same(f, t) || !same(cur, f) || rewritten.count(kind) != 0) return;
+        // Only a calculation makes results current; after other changes an undo does not.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(t)>, bool>)
+            if (kind == Field::Currency && !exact && t) return;
+        cur = t;
+        flags |= flagsOf(kind);
+    });
+    return flags;
+}
+
 // A fingerprint of everything a tree command records of the project: its nodes, their order
 // and every field but the view's marks (Highlighted, Locked, TestMode).
 std::uint64_t projectStateHash(const Node& project) {
@@ -284,7 +321,8 @@
     }
     for (auto& [n, owned] : pool) kept_.push_back(std::move(owned));
 
-    // Each field that still holds what the other end of this command left takes this end's.
+    // Each field that still holds what the other end of this command left takes this end's;
+    // the results of a motion and the actual values of a restriction only as a whole.
     std::map<const Node*, ChangeFlags> told;
     for (ObjectRecord& r : objects_) {
         const TNLMember* from = toBefore ? r.after.get() : r.before.get();
@@ -292,15 +330,7 @@
         if (to == nullptr) continue; // an added node that leaves keeps its state for the redo
         TNLMember& obj = r.node->obj();
         if (from == nullptr) from = to; // an added node coming back holds its state already
-        ChangeFlags flags = ChangeFlags::None;
-        forEachField(obj, *from, *to, [&](auto& cur, const auto& f, const auto& t, Field kind) {
-            if (same(f, t) || !same(cur, f)) return;
-            // Only a calculation makes results current; after other changes an undo does not.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(t)>, bool>)
-                if (kind == Field::Currency && !exact && t) return;
-            cur = t;
-            flags |= flagsOf(kind);
-        });
+        const ChangeFlags flags = putBack(obj, *from, *to, exact);
         const int fromState = toBefore ? r.stateAfter : r.stateBefore;
         const int toState = toBefore ? r.stateBefore : r.stateAfter;
         if (r.node->stateIndex == fromState) r.node->stateIndex = toState;
